When a row of the ace table tests fails, the output often does not say which case it was. Posting cases print a bare day number, two date-range cases print the same ace and first day, and two missing-record cases expect the same line. A refused table whose stop text lacks the expected wording prints only two equal search results next to that text. Failures in these tests should state the case in words, or the expected wording that is absent, so that a broken build can be read without rerunning it. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source to count rows. I want each failing row of the three tables I touch to identify itself, and each refused table to say which part of the expected wording is absent. No expectation needs to change for that.

The clearest gap is in the test of `ace_first_posting_date`. Its failure message streams `k.id` and `k.first` but not `k.last`. The third and fourth rows both use ace 0 and a first day of `jun42 + 1`, and their arguments differ only in the last day, `jan43` against `jan43 - 1`. Both therefore print the same message, the ace id 0 followed by the same day number. The reader can still separate them by the wanted value, `jan43` in one row and 0 in the other, but has to work that out from the table.

That table already carries its explanations, as trailing comments such as "a posting at a station" and "status 2 only". They are useful exactly when a row fails, and that is when they are out of sight. I move this wording into a `what` field, so that it is printed with the failure. I also make the labels say which end of the range holds the posting, because "both ends count" is a rule about the whole table and not a description of its first row. If the fourth row fails, the message now begins "no posting in the range, the walk ends: ace 0, days", and then gives both ends.

The table of statuses and squadrons has a milder form of the same problem. `SCOPED_TRACE(k.day)` prints a game day as a bare integer. Nobody reads such a number as "the last day before 1 June 1942", and a mistake of one day is precisely what the neighbouring rows `jun42 - 1` and `jun42` are there to catch. With a label, a failure at `jun42 - 1` is traced as "the last day with squadron 11, day" followed by the number. I keep the number because it is still the value to use in a debugger.

I considered converting the day back into a calendar date for the trace. That would need a reverse conversion in the test, and it could be wrong in its own right. It would also still leave the reader to remember which posting starts on that date. A short phrase for each row says what the row is about and needs no extra logic.

For the missing records, the loop compares `lm_stop_text(k.f)` with `at(k.line)` and streams nothing more. The rows for `ace_name(6)` and `ace_short_name(M2 + 1)` both expect line 78. If either of them returned normally, the output would be "(no stop)" against the module text with ":78", and it would be identical for the two functions. The other rows have distinct lines, but a reader still has to look up which accessor belongs to 143 or 259. Naming the accessor in each row settles both cases: the second of the two rows above now ends its message with "ace_short_name".

I put one row on each source line in that table. With a third field, two rows on a line would be long and hard to scan, and a later change to one accessor's line number would also touch its neighbour. The lambdas, ids and line numbers are carried over unchanged, so the same twelve calls are still held to the same twelve stops.

The checks on refused tables search the stop text with `find` and compare the result with `std::string::npos`. When a part is missing, googletest prints two equal huge integers, which tell the reader nothing, and then the stop text. If the table is accepted by mistake, the text is "(no stop)" and the two searches fail separately for one and the same cause. There are three such groups, each with a file name and a phrase, so a small helper pays for itself.

The helper, `stop_names`, takes the stop text and the parts it must contain and returns an `AssertionResult`. Suppose the text were "the ace table has 128 ids (at most 127)" with no file name. Today the first search fails with the two equal numbers. With the helper, the message lists "KAP0.KDT" as missing and then quotes the whole text. For "(no stop)" it lists both parts in a single failure.

I prefer an `AssertionResult` inside `EXPECT_TRUE` to a void helper with its own `EXPECT_NE` calls. A void helper would report its own line, and the three callers would look alike unless each added a trace. With the result form, the failure is reported at the check in the test. A substring matcher from googlemock would also read well, but it would bring in another header for three checks, and it would not gather the missing parts into one report without further composition.

Some details need care. The parts are passed as a braced list to a `const std::vector<std::string>&` parameter, which builds a vector of two strings as intended. The helper collects all missing parts before it returns, so the second one is not hidden by the first. The local `stop` has no further use once the text goes straight into the helper, so it goes away in all three groups. The stop is still taken at the same point, before the check that `LM_ACES_LOADED` is 0 in the first group, before the next modules are written in the second, and at the end of the test in the third.

These are tests of their own subject, so I add no test for the messages. What has to hold is that every comparison keeps its inputs and expected values: seven days, six ranges, twelve missing records, and the same file names and phrases for the three refusals. The last refusal keeps its shorter phrase, "the ace table has 128 ids", because making it stricter would be a different change from making it readable.

@@ -44,6 +44,16 @@
 constexpr int16_t M2 = kit::LMA_ID_M2;
 
 std::string at(int line) { return kit::lm_module_text(0x4E99) + ":" + std::to_string(line); }
+
+// Whether a stop's text has all of the parts; a failure lists the missing
+// ones and quotes the text.
+::testing::AssertionResult stop_names(const std::string& stop, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (stop.find(part) == std::string::npos) missing += "\n  missing: \"" + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stop's text is incomplete" << missing << "\n  text: \"" << stop << "\"";
+}
 
 TEST_F(LmAces, OpenReadsTheFileAndTheTableOnce) {
   EXPECT_EQ(ace_open(), 1);
@@ -84,14 +94,20 @@
   ace_open();
   const uint16_t jan42 = kit::lmc_day({0, 1, 42}), jun42 = kit::lmc_day({5, 1, 42}), jan43 = kit::lmc_day({0, 1, 43});
   const struct {
+    const char* what;
     uint16_t day;
     int16_t status, squadron;
   } cases[] = {
-      {static_cast<uint16_t>(jan42 - 1), -1, -1}, {jan42, 0, 11}, {static_cast<uint16_t>(jun42 - 1), 0, 11},
-      {jun42, 1, -1}, {static_cast<uint16_t>(jan43 - 1), 1, -1}, {jan43, 0, 12}, {static_cast<uint16_t>(jan43 + 400), 0, 12},
+      {"the day before the first posting", static_cast<uint16_t>(jan42 - 1), -1, -1},
+      {"the first day with squadron 11", jan42, 0, 11},
+      {"the last day with squadron 11", static_cast<uint16_t>(jun42 - 1), 0, 11},
+      {"the first day at the station", jun42, 1, -1},
+      {"the last day at the station", static_cast<uint16_t>(jan43 - 1), 1, -1},
+      {"the first day with squadron 12", jan43, 0, 12},
+      {"long after the last posting", static_cast<uint16_t>(jan43 + 400), 0, 12},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.day);
+    SCOPED_TRACE(std::string(k.what) + ", day " + std::to_string(k.day));
     EXPECT_EQ(ace_status(0, k.day), k.status);
     EXPECT_EQ(ace_squadron(0, k.day), k.squadron);
   }
@@ -123,33 +139,43 @@
   ace_open();
   const uint16_t jan42 = kit::lmc_day({0, 1, 42}), jun42 = kit::lmc_day({5, 1, 42}), jan43 = kit::lmc_day({0, 1, 43});
   const struct {
+    const char* what;
     int16_t id;
     uint16_t first, last, want;
   } cases[] = {
-      {0, jan42, jan43, jan42},                                         // both ends count
-      {0, static_cast<uint16_t>(jan42 + 1), jun42, jun42},              // a posting at a station
-      {0, static_cast<uint16_t>(jun42 + 1), jan43, jan43},
-      {0, static_cast<uint16_t>(jun42 + 1), static_cast<uint16_t>(jan43 - 1), 0},  // none: the walk ends
-      {5, 0, 0xFFFF, 0},                                                // status 2 only
-      {4, 0, 0xFFFF, 0},                                                // no postings
-  };
-  for (const auto& k : cases) EXPECT_EQ(ace_first_posting_date(k.id, k.first, k.last), k.want) << k.id << " " << k.first;
+      {"a squadron posting on the first day", 0, jan42, jan43, jan42},
+      {"a station posting on the last day", 0, static_cast<uint16_t>(jan42 + 1), jun42, jun42},
+      {"a squadron posting on the last day", 0, static_cast<uint16_t>(jun42 + 1), jan43, jan43},
+      {"no posting in the range, the walk ends", 0, static_cast<uint16_t>(jun42 + 1), static_cast<uint16_t>(jan43 - 1), 0},
+      {"a posting of status 2 only", 5, 0, 0xFFFF, 0},
+      {"an ace without postings", 4, 0, 0xFFFF, 0},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(ace_first_posting_date(k.id, k.first, k.last), k.want)
+        << k.what << ": ace " << k.id << ", days " << k.first << " to " << k.last;
 }
 
 TEST_F(LmAces, MissingRecordsStopWithTheirLines) {
   ace_open();
   const struct {
+    const char* what;
     std::function<void()> f;
     int line;
   } cases[] = {
-      {[] { ace_name(6); }, 78},          {[] { ace_short_name(M2 + 1); }, 78},
-      {[] { ace_link(6); }, 103},         {[] { ace_kills(7); }, 143},
-      {[] { ace_service(6); }, 152},      {[] { ace_duel_date(6); }, 161},
-      {[] { ace_duel_player_type(6); }, 170}, {[] { ace_first_posting_date(6, 0, 1); }, 180},
-      {[] { ace_status(6, 0); }, 195},    {[] { ace_squadron(6, 0); }, 212},
-      {[] { ace_posting_station(6, 0); }, 236}, {[] { ace_posting_aircraft(6, 0); }, 259},
-  };
-  for (const auto& k : cases) EXPECT_EQ(kit::lm_stop_text(k.f), at(k.line));
+      {"ace_name", [] { ace_name(6); }, 78},
+      {"ace_short_name", [] { ace_short_name(M2 + 1); }, 78},
+      {"ace_link", [] { ace_link(6); }, 103},
+      {"ace_kills", [] { ace_kills(7); }, 143},
+      {"ace_service", [] { ace_service(6); }, 152},
+      {"ace_duel_date", [] { ace_duel_date(6); }, 161},
+      {"ace_duel_player_type", [] { ace_duel_player_type(6); }, 170},
+      {"ace_first_posting_date", [] { ace_first_posting_date(6, 0, 1); }, 180},
+      {"ace_status", [] { ace_status(6, 0); }, 195},
+      {"ace_squadron", [] { ace_squadron(6, 0); }, 212},
+      {"ace_posting_station", [] { ace_posting_station(6, 0); }, 236},
+      {"ace_posting_aircraft", [] { ace_posting_aircraft(6, 0); }, 259},
+  };
+  for (const auto& k : cases) EXPECT_EQ(kit::lm_stop_text(k.f), at(k.line)) << k.what;
 }
 
 // Successors are counted up to the id count of the last pick list built.
@@ -249,9 +275,8 @@
   EXPECT_EQ(ds_rd16(LM_ACELIST_COUNTS + 2), 66);
   ace_close();
   write_module(0, aces(67, 0));
-  std::string stop = kit::lm_stop_text([] { ace_open(); });
-  EXPECT_NE(stop.find("KAP0.KDT"), std::string::npos) << stop;
-  EXPECT_NE(stop.find("ace 66 is ace 67 of side 0 (at most 66 a side)"), std::string::npos) << stop;
+  EXPECT_TRUE(stop_names(kit::lm_stop_text([] { ace_open(); }),
+                         {"KAP0.KDT", "ace 66 is ace 67 of side 0 (at most 66 a side)"}));
   EXPECT_EQ(ds_rd8(LM_ACES_LOADED), 0);
 
   write_module(0, aces(127, 2));  // 64 of side 1, 63 of side 0
@@ -262,17 +287,15 @@
   ace_close();
 
   write_module(0, aces(128, 2));
-  stop = kit::lm_stop_text([] { ace_open(); });
-  EXPECT_NE(stop.find("KAP0.KDT"), std::string::npos) << stop;
-  EXPECT_NE(stop.find("the ace table has 128 ids (at most 127)"), std::string::npos) << stop;
+  EXPECT_TRUE(stop_names(kit::lm_stop_text([] { ace_open(); }),
+                         {"KAP0.KDT", "the ace table has 128 ids (at most 127)"}));
   // Eight aces in module 0 and eight full modules: 8 + 8 x 15 ids, refused
   // with the module of id 127.
   write_module(0, aces(8, 0));
   for (int m = 1; m <= 8; ++m) write_module(m, aces(15, 1));
   g.modules(0xFF, 8);
-  stop = kit::lm_stop_text([] { ace_open(); });
-  EXPECT_NE(stop.find("KAP8.KDT"), std::string::npos) << stop;
-  EXPECT_NE(stop.find("the ace table has 128 ids"), std::string::npos) << stop;
+  EXPECT_TRUE(stop_names(kit::lm_stop_text([] { ace_open(); }),
+                         {"KAP8.KDT", "the ace table has 128 ids"}));
 }
 
 }  // namespace
